The command line tests compare only the part of the parsed options that each table is about. If a writing option also changed the picture size, or a job option turned on JSON output, the tests would still pass. The number of files handled at once is not checked at all, and one stamp test reads the options without first asserting that a run was requested. The job, reporting, writing and stamp tests should fail when any other option value changes unexpectedly, warnings aside. The --jobs option should be covered too, including its upper limit and its place in the help text.

The parser returns one CommandLineOptions value, and the tests look at it through narrow windows. BuildTheJob reads five members of the job, the stamp's presence and the targets. The reporting test reads verbosity, json, filesFrom, nulSeparated, targets and the warnings. The writing test reads outputDir, four job flags and the targets. Each test confirms that an option does what it should, but says little about what that option must leave alone.

An example shows the gap. Suppose a mistake in the parser made --dry-run set NoBackup to true as well. With the arguments --dry-run and a.jpg, the writing test compares Overwrite, DryRun, OnlySmaller and PreserveTimes, finds the expected false, true, false, false, and passes. NoBackup is never read there. If the expected value is a complete CommandLineOptions, its NoBackup is false, the parsed one is true, and the comparison fails on exactly that member.

The jobs member is a second gap. The program's options hold the number of files to process at once, with 0 meaning one per processor, and kMaxJobs limits what --jobs takes to 1024. None of the three table tests compares jobs, and the list of names searched for in the help text goes from --preserve-times straight to the exit status entry without --jobs.

The third weakness is smaller. StampDefaultsToRed asserts that the stamp is present but never that the outcome is Run, although the options count only for a run. If parsing failed, the test would stop at the empty optional without printing the parser's message. StampTextTurnsTheStampOn does assert the outcome first, so the two tests disagree on a rule that the file's opening comment states.

My approach is to let each test build the whole expected result. It starts from a default CommandLineOptions, sets what its case asks for, and passes both values to a shared expectOptions. This keeps the existing tables nearly as they are, because their columns already hold what is needed. The alternative is to put a full CommandLineOptions into every row. That would mean long positional initialisers in which a misplaced bool is hard to spot, so I prefer to fill the members by name in the test body.

The comparison goes member by member instead of through one equality test. The types have no equality operator that I know of, and a single false result would not say what differs. With expectJob, expectStamp and expectOptions, a failure prints the member's name and both values, and the parameterised tests still report which case was running. For the stamp, expectOptions first compares presence and dereferences the two optionals only when both hold a value, so a missing stamp is reported as a failure and does not crash the test.

I leave the warnings out of expectOptions on purpose. A case can rightly produce a warning while all its values are correct: giving a size while the picture keeps its own size is one. A shared comparison against an empty list would reject such a case. The reporting test keeps its own check that the list is empty, and its comment about --null stays true.

Starting from default objects has a trap. If a default in CompressionJob or TextStamp changed, the expected value would change with it, and a check that now states a literal number would become weaker. The job table already spells out its five members, and the reporting and writing tests assign their columns explicitly. For the stamp I therefore set enabled to true and dpi to 96 in the test body, and list x, y, size and colour in every row. The case without --jobs states 0 literally for the same reason.

The two stamp tests fit better as one table with the same shape as the others. The case with the Chinese text keeps its values: text with the leading blank, x 16 from 0x10, y 0, size -30, and the colour with components 0, 255, 128. The case with the text alone keeps red and also fixes x 0, y 0 and size 20, which are the settings' start values. Both cases now go through the Run assertion that the second one lacked.

Two further rows close a hole in the stamp checks. Today no stamp test sets y, so a parser that ignored --stamp-y would still satisfy the expected 0. A row with --stamp-y 7 expects x 0 and y 7, which together with the row setting x to 16 also catches swapped coordinates. Another row sets the size to 30 alone, so that a positive size is read as well as a negative one.

For --jobs I add a small table: no option gives 0, and the values 1, 3 and 12 are taken in different spellings, one with an equals sign and one after the file name. These rows compare the complete options as well, so a job count that altered anything else would show up. I leave out an explicit 0, because the meaning of 0 in the options does not tell me whether a user may type it.

The limit gets a test of its own, since its arguments have to be computed from kMaxJobs. With the present value it passes 1024 and expects 1024 back, then passes 1025 and expects a usage error whose message names --jobs. Using the constant keeps the test correct if the limit is raised later. I do not compare the full text of that message, because its lower bound is probably 1 but I would be guessing. A missing value is different: the neighbouring row shows the exact wording for --files-from, so I can expect the same sentence with --jobs in it.

Some comments have to follow. The one in RunCase says that unlisted members are not compared, which becomes false, and the opening comment places the stamp among the single tests. The comment on the search through the help text can stay, because the exit status entry remains the last one and --jobs goes in before it.

One assumption deserves a check when this is built. The wider comparison relies on the parser leaving the rest of the job at its defaults, for instance on --output-dir not touching NoBackup. The description of the options supports this: the job holds the window's start values unless an option says otherwise, and the output folder is a separate member. If the parser did couple such settings, the test would expose it, and the expected value would then have to say so explicitly.

@@ -1,8 +1,10 @@
 /*
  * Checks how ParseCommandLine turns an argument list into a ParsedCommandLine, without starting
  * the program. The outcome says which part of the result counts: the options for a run, the
- * message for help, version or a usage error. Tables cover the job, reporting and writing options,
- * the warnings and the refusals; single tests cover the stamp, the version and the help text.
+ * message for help, version or a usage error. Tables cover the job, reporting, writing and stamp
+ * options, the number of files at once, the warnings and the refusals; single tests cover the limit
+ * of that number, the version and the help text. The tables of options compare every value of the
+ * result, so that an option which changes more than it should is noticed.
  * Tests that read options first assert that the outcome is Run.
  */
 #include "cli/commandline.h"
@@ -24,47 +26,87 @@
     return ParseCommandLine(all);
 }
 
-// Puts quotes round each argument, so that blanks as in " 768" or "12 " can be seen in a failure.
-void printArguments(const std::vector<const char *> &arguments, std::ostream *os)
-{
-    for (const char *argument : arguments)
-        *os << '"' << argument << "\" ";
-}
-
-struct RunCase
-{
-    const char *name;
-    std::vector<const char *> arguments;
-    // Filled by position in the table: width, height, quality, NoBackup, KeepSize. Members not
-    // listed keep their defaults and are not compared by this test.
-    CompressionJob job;
-    QStringList targets;
-};
-
-void PrintTo(const RunCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class JobOptions : public ::testing::TestWithParam<RunCase>
-{};
-
-TEST_P(JobOptions, BuildTheJob)
-{
-    const ParsedCommandLine parsed = parse(GetParam().arguments);
-    // Stops here if parsing failed and prints the parser's message, since the options mean nothing
-    // without a run.
-    ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.message.toStdString();
-    const CompressionJob &job = parsed.options.job;
-    const CompressionJob &expected = GetParam().job;
+// The jobs, stamps and options are compared member by member, so that a failure names the member
+// that differs.
+void expectJob(const CompressionJob &job, const CompressionJob &expected)
+{
+    EXPECT_EQ(job.Width, expected.Width);
     EXPECT_EQ(job.Height, expected.Height);
-    EXPECT_EQ(job.Width, expected.Width);
     EXPECT_EQ(job.Quality, expected.Quality);
     EXPECT_EQ(job.NoBackup, expected.NoBackup);
     EXPECT_EQ(job.KeepSize, expected.KeepSize);
-    // None of these cases gives --stamp-text, and without it no stamp is made.
-    EXPECT_FALSE(parsed.options.stamp.has_value());
-    EXPECT_EQ(parsed.options.targets, GetParam().targets);
+    EXPECT_EQ(job.OnlySmaller, expected.OnlySmaller);
+    EXPECT_EQ(job.DryRun, expected.DryRun);
+    EXPECT_EQ(job.PreserveTimes, expected.PreserveTimes);
+    EXPECT_EQ(job.Overwrite, expected.Overwrite);
+}
+
+void expectStamp(const TextStamp &stamp, const TextStamp &expected)
+{
+    EXPECT_EQ(stamp.enabled, expected.enabled);
+    EXPECT_EQ(stamp.text, expected.text);
+    EXPECT_EQ(stamp.x, expected.x);
+    EXPECT_EQ(stamp.y, expected.y);
+    EXPECT_EQ(stamp.size, expected.size);
+    EXPECT_EQ(stamp.colour, expected.colour);
+    EXPECT_EQ(stamp.dpi, expected.dpi);
+}
+
+// A test sets what its arguments ask for in a default CommandLineOptions and expects the result to
+// be equal. The warnings are left out: a case may rightly bring one, and the tests that know which
+// to expect compare the list themselves.
+void expectOptions(const CommandLineOptions &options, const CommandLineOptions &expected)
+{
+    expectJob(options.job, expected.job);
+    EXPECT_EQ(options.stamp.has_value(), expected.stamp.has_value());
+    if (options.stamp && expected.stamp)
+        expectStamp(*options.stamp, *expected.stamp);
+    EXPECT_EQ(options.targets, expected.targets);
+    EXPECT_EQ(options.filesFrom, expected.filesFrom);
+    EXPECT_EQ(options.nulSeparated, expected.nulSeparated);
+    EXPECT_EQ(options.outputDir, expected.outputDir);
+    EXPECT_EQ(options.verbosity, expected.verbosity);
+    EXPECT_EQ(options.json, expected.json);
+    EXPECT_EQ(options.jobs, expected.jobs);
+}
+
+// Puts quotes round each argument, so that blanks as in " 768" or "12 " can be seen in a failure.
+void printArguments(const std::vector<const char *> &arguments, std::ostream *os)
+{
+    for (const char *argument : arguments)
+        *os << '"' << argument << "\" ";
+}
+
+struct RunCase
+{
+    const char *name;
+    std::vector<const char *> arguments;
+    // Filled by position in the table: width, height, quality, NoBackup, KeepSize. Members not
+    // listed keep their defaults, which the test compares as well.
+    CompressionJob job;
+    QStringList targets;
+};
+
+void PrintTo(const RunCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class JobOptions : public ::testing::TestWithParam<RunCase>
+{};
+
+TEST_P(JobOptions, BuildTheJob)
+{
+    const ParsedCommandLine parsed = parse(GetParam().arguments);
+    // Stops here if parsing failed and prints the parser's message, since the options mean nothing
+    // without a run.
+    ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.message.toStdString();
+    // The expected stamp stays empty: none of these cases gives --stamp-text, and without it no
+    // stamp is made.
+    CommandLineOptions expected;
+    expected.job = GetParam().job;
+    expected.targets = GetParam().targets;
+    expectOptions(parsed.options, expected);
 }
 
 // Numbers may be hexadecimal or start with a blank: "0x50" is 80 and " 768" is 768. After -- an
@@ -124,11 +166,13 @@
 {
     const ParsedCommandLine parsed = parse(GetParam().arguments);
     ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.message.toStdString();
-    EXPECT_EQ(parsed.options.verbosity, GetParam().verbosity);
-    EXPECT_EQ(parsed.options.json, GetParam().json);
-    EXPECT_EQ(parsed.options.filesFrom, QString::fromUtf8(GetParam().filesFrom));
-    EXPECT_EQ(parsed.options.nulSeparated, GetParam().nulSeparated);
-    EXPECT_EQ(parsed.options.targets, GetParam().targets);
+    CommandLineOptions expected;
+    expected.verbosity = GetParam().verbosity;
+    expected.json = GetParam().json;
+    expected.filesFrom = QString::fromUtf8(GetParam().filesFrom);
+    expected.nulSeparated = GetParam().nulSeparated;
+    expected.targets = GetParam().targets;
+    expectOptions(parsed.options, expected);
     // --null appears in this table together with --files-from, so it has its effect and brings no
     // warning.
     EXPECT_TRUE(parsed.options.warnings.isEmpty())
@@ -177,13 +221,14 @@
 {
     const ParsedCommandLine parsed = parse(GetParam().arguments);
     ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.message.toStdString();
-    const CommandLineOptions &options = parsed.options;
-    EXPECT_EQ(options.outputDir, QString::fromUtf8(GetParam().outputDir));
-    EXPECT_EQ(options.job.Overwrite, GetParam().overwrite);
-    EXPECT_EQ(options.job.DryRun, GetParam().dryRun);
-    EXPECT_EQ(options.job.OnlySmaller, GetParam().onlySmaller);
-    EXPECT_EQ(options.job.PreserveTimes, GetParam().preserveTimes);
-    EXPECT_EQ(options.targets, QStringList{"a.jpg"});
+    CommandLineOptions expected;
+    expected.outputDir = QString::fromUtf8(GetParam().outputDir);
+    expected.job.Overwrite = GetParam().overwrite;
+    expected.job.DryRun = GetParam().dryRun;
+    expected.job.OnlySmaller = GetParam().onlySmaller;
+    expected.job.PreserveTimes = GetParam().preserveTimes;
+    expected.targets = QStringList{"a.jpg"};
+    expectOptions(parsed.options, expected);
 }
 
 // "-np" stands for --dry-run and --preserve-times together, and "-oout" carries its value "out" in
@@ -244,6 +289,51 @@
         WarningCase{{"-0", "a.jpg"}, "--null has no effect without --files-from"},
         WarningCase{{"--overwrite", "a.jpg"}, "--overwrite has no effect without --output-dir"}));
 
+struct JobsCase
+{
+    std::vector<const char *> arguments;
+    int jobs;
+};
+
+void PrintTo(const JobsCase &c, std::ostream *os)
+{
+    printArguments(c.arguments, os);
+}
+
+class JobsOption : public ::testing::TestWithParam<JobsCase>
+{};
+
+TEST_P(JobsOption, SetsTheFilesAtOnce)
+{
+    const ParsedCommandLine parsed = parse(GetParam().arguments);
+    ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.message.toStdString();
+    CommandLineOptions expected;
+    expected.jobs = GetParam().jobs;
+    expected.targets = QStringList{"a.jpg"};
+    expectOptions(parsed.options, expected);
+}
+
+// Without the option the number is 0, which leaves the choice to the run.
+INSTANTIATE_TEST_SUITE_P(Cases, JobsOption,
+                         ::testing::Values(JobsCase{{"a.jpg"}, 0},
+                                           JobsCase{{"--jobs", "1", "a.jpg"}, 1},
+                                           JobsCase{{"--jobs=3", "a.jpg"}, 3},
+                                           JobsCase{{"a.jpg", "--jobs", "12"}, 12}));
+
+// The arguments are made from kMaxJobs, so the test follows the limit should it change.
+TEST(CommandLine, JobsStopAtTheLimit)
+{
+    const QByteArray most = QByteArray::number(kMaxJobs);
+    const ParsedCommandLine taken = parse({"--jobs", most.constData(), "a.jpg"});
+    ASSERT_EQ(taken.outcome, ParsedCommandLine::Outcome::Run) << taken.message.toStdString();
+    EXPECT_EQ(taken.options.jobs, kMaxJobs);
+
+    const QByteArray tooMany = QByteArray::number(kMaxJobs + 1);
+    const ParsedCommandLine refused = parse({"--jobs", tooMany.constData(), "a.jpg"});
+    EXPECT_EQ(refused.outcome, ParsedCommandLine::Outcome::UsageError);
+    EXPECT_TRUE(refused.message.contains(QLatin1String("--jobs"))) << refused.message.toStdString();
+}
+
 TEST(CommandLine, VersionNamesTheProgram)
 {
     const ParsedCommandLine parsed = parse({"--version"});
@@ -253,32 +343,59 @@
     EXPECT_TRUE(parsed.message.endsWith('\n'));
 }
 
-// The blank before the text is kept, 0x10 is read as 16, and a negative size is passed on as it
-// is. No option sets y or dpi here, so 0 and 96 are the defaults.
-TEST(CommandLine, StampTextTurnsTheStampOn)
-{
-    const ParsedCommandLine parsed =
-        parse({"--stamp-text", " 水印", "--stamp-x", "0x10", "--stamp-size", "-30", "--stamp-color",
-               "#00ff80", "a.jpg"});
-    ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.message.toStdString();
-    // The optional is dereferenced next, so the test has to stop if it is empty.
-    ASSERT_TRUE(parsed.options.stamp.has_value());
-    const TextStamp &stamp = *parsed.options.stamp;
-    EXPECT_TRUE(stamp.enabled);
-    EXPECT_EQ(stamp.text, " 水印");
-    EXPECT_EQ(stamp.x, 16);
-    EXPECT_EQ(stamp.y, 0);
-    EXPECT_EQ(stamp.size, -30);
-    EXPECT_EQ(stamp.colour, QColor(0, 255, 128));
-    EXPECT_EQ(stamp.dpi, 96);
-}
-
-TEST(CommandLine, StampDefaultsToRed)
-{
-    const ParsedCommandLine parsed = parse({"--stamp-text", "x", "a.jpg"});
-    ASSERT_TRUE(parsed.options.stamp.has_value());
-    EXPECT_EQ(parsed.options.stamp->colour, QColor(Qt::red));
-}
+struct StampCase
+{
+    std::vector<const char *> arguments;
+    const char *text;
+    double x;
+    double y;
+    double size;
+    QColor colour;
+};
+
+void PrintTo(const StampCase &c, std::ostream *os)
+{
+    printArguments(c.arguments, os);
+}
+
+class StampOptions : public ::testing::TestWithParam<StampCase>
+{};
+
+TEST_P(StampOptions, TurnTheStampOn)
+{
+    const ParsedCommandLine parsed = parse(GetParam().arguments);
+    ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.message.toStdString();
+    TextStamp stamp;
+    stamp.text = QString::fromUtf8(GetParam().text);
+    stamp.x = GetParam().x;
+    stamp.y = GetParam().y;
+    stamp.size = GetParam().size;
+    stamp.colour = GetParam().colour;
+    // No option sets these two. They are spelled out so that the test does not just follow the
+    // defaults of TextStamp.
+    stamp.enabled = true;
+    stamp.dpi = 96;
+    CommandLineOptions expected;
+    expected.stamp = stamp;
+    expected.targets = QStringList{"a.jpg"};
+    expectOptions(parsed.options, expected);
+}
+
+// The text alone fixes the defaults, red among them. In the second case the blank before the text
+// is kept, 0x10 is read as 16, and a negative size is passed on as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StampOptions,
+    ::testing::Values(
+        StampCase{{"--stamp-text", "x", "a.jpg"}, "x", 0, 0, 20, Qt::red},
+        StampCase{{"--stamp-text", " 水印", "--stamp-x", "0x10", "--stamp-size", "-30",
+                   "--stamp-color", "#00ff80", "a.jpg"},
+                  " 水印",
+                  16,
+                  0,
+                  -30,
+                  QColor(0, 255, 128)},
+        StampCase{{"--stamp-text=x", "--stamp-y", "7", "a.jpg"}, "x", 0, 7, 20, Qt::red},
+        StampCase{{"--stamp-text", "x", "--stamp-size", "30", "a.jpg"}, "x", 0, 0, 30, Qt::red}));
 
 // The options are searched for as plain substrings of the help text. The last entry is not an
 // option: it makes sure that the exit status is explained as well.
@@ -291,7 +408,7 @@
           "--stretch",        "--stamp-text", "--stamp-x",   "--stamp-y",   "--stamp-size",
           "--stamp-color",    "--files-from", "--null",      "--quiet",     "--json",
           "--version",        "--output-dir", "--overwrite", "--dry-run",   "--only-smaller",
-          "--preserve-times", "Exit status"})
+          "--preserve-times", "--jobs",       "Exit status"})
         EXPECT_TRUE(parsed.message.contains(QLatin1String(option))) << option;
 }
 
@@ -357,6 +474,7 @@
                   "--height: -480 is outside 1 to 2147483647"},
         UsageCase{{"-qx", "a.jpg"}, "Unknown option 'x'."},
         UsageCase{{"--files-from"}, "Missing value after '--files-from'."},
+        UsageCase{{"a.jpg", "--jobs"}, "Missing value after '--jobs'."},
         UsageCase{{"-o", "/dev/null", "a.jpg"}, "--output-dir: '/dev/null' is not a folder"},
         UsageCase{{"--output-dir=", "a.jpg"}, "--output-dir: '' is not a folder"}));
 
